The encrypted-path benchmarks spend time on set-up that no result depends on. At start-up both cryptograms generate Diffie-Hellman parameters, and the receiver's are thrown away at once. After that, each call of the outbound and inbound benchmarks deep-copies the sender's cryptogram into a fresh peer record, and each call of the two bare DES benchmarks derives the same key schedule again. Please cut this repeated work so that a run reaches its measurements sooner. The measured loops must keep doing the same work on the same bytes, and the benchmark names and frame lengths must stay as they are.

The timed loops have little left to give. An outbound iteration rewinds the buffer, copies the frame in and builds the packet, and the bare encryption copies the frame and runs DES over it. The cipher almost certainly dominates both. The avoidable cost lies around the loops, in what runs before the first timed frame, so that is where I look for the saving.

The largest item is in AgreedKeys. It declares sender{1} and receiver{0}, and the CCryptogram constructor generates fresh parameters whatever its argument is. The argument only decides whether a key pair is made as well. The receiver therefore searches for its own 128-bit safe prime, and the constructor body then hands it the sender's p and g through setEncryptParameters, which replaces what it has just generated.

A safe prime search is slow and its duration varies from run to run, because it depends on how many random candidates fail. The present comment already says that parameter generation is slow and gives that as the reason for building the keys once. Doing it once per process is right, but doing it for both sides is not needed for an agreement in which only one side proposes values.

CCryptogram already has an entry point for the side that takes the other's values. Adopting receives p, g and the proposer's public key, makes the key pair, derives the key and returns a cryptogram at state 1, without generating parameters of its own. It checks the proposal first, which includes a primality test of p, but testing one number is far cheaper than searching for one. The sender's parameters have the required 128 bits, so the proposal passes.

Adopting returns a std::unique_ptr, and it is null when no key can be derived. The receiver therefore becomes a pointer member, and Ready has to test it before asking for key material. The constructor also has to stop when the pointer is null, since it reads the receiver's public key next. Both benchmarks that use the keys already call Ready first and skip with "negotiation failed", so that route keeps working, and the inbound benchmark dereferences the receiver only after the check.

The second item repeats. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the run is long enough, and everything above the loop runs again on each call. In BM_EncryptedPathOutbound that includes a new StunNode and a new CCryptogram copied from Keys().sender. The copy is deep, so the big numbers of the key agreement are duplicated each time, although BuildDataPacket only needs the DES side of the object.

EncryptedDatagram does the same for the inbound benchmark: one more StunNode and one more deep copy, used for a single packet and then destroyed. Neither place needs an object of its own. The copies exist because a StunNode owns its pCrypt and deletes it, so pointing a local record at the shared sender would free the sender at the end of the function.

That ownership rule suggests the simplest arrangement. AgreedKeys holds the peer record itself, and the sender's cryptogram is created directly into peer.pCrypt. The record owns it as usual, nothing is deleted twice, and both users pass the same peer to BuildDataPacket. I prefer this to keeping a separate sender and clearing pCrypt before each local record dies, because that would be easy to forget on an early return.

Sharing one encrypting cryptogram is safe as long as encrypting a packet leaves no state behind that changes the next one. The wire format requires this, since datagrams can be lost or reordered and every one starts from the same IV. The outbound loop also reuses one cryptogram for all its iterations today. The inbound benchmark would expose a mistake here, because it decrypts the datagram and tests the key-check bytes, and it skips with an error when they do not match.

The third item is in the two bare DES functions. Each one spells out the same key and the same IV, and calls DES_set_key_unchecked on every call of the function. The schedule depends only on the constant key, so one schedule serves both functions and all three lengths. This is the smallest of the savings, but it is pure repetition, and it also leaves two copies of the constants that have to be kept equal by hand.

I put the schedule into a small BareDes struct built on first use, with a Run member that sets a fresh IV and calls DES_ncbc_encrypt in place. The IV has to be fresh for each frame because DES_ncbc_encrypt writes the last cipher block back into it. Run is defined inside the struct, so the compiler can inline it. The reference to the object is taken before the loop, which keeps the check of the function-local static out of the timed part.

For a frame of 60 bytes, the bare encryption pads 62 bytes to 64 and passes n = 64 to the cipher, both today and afterwards, with the same key, IV and direction. For 1214 bytes, n is 1216 either way. What differs is the work before the loop. If the library calls BM_EncryptedPathOutbound five times for one length, the present lines make five peer records and five deep copies of the cryptogram, while the new lines make none and use the one built with the keys. Over the whole process, the number of parameter generations falls from two to one.

I leave the frame copies in the loops alone, although they are not part of the cipher. They stand in for the TAP read and the recv, they are present on both sides of each comparison, and the in-place cipher destroys its input, so the bytes have to be put back each time. I also keep the failure check in the outbound loop, since a packet that was not built would otherwise be counted as a very fast one. The bytes reported per iteration do not change either.

There is no new result to assert, so the existing checks have to carry the verification. A complete run should show all twelve combinations of benchmark and length without a skip message, which shows that the adopted receiver and the shared sender hold the same key. It is also worth comparing the time per frame before and after on one machine. It should stay within noise, while the time until the first result should drop by roughly the length of one prime search, which varies too much to promise a figure.

@@ -17,6 +17,7 @@
 #include <openssl/des.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,17 +32,27 @@
 constexpr int kKeyCheckBytes = 2;
 constexpr int kSocketHeaderLen = 17;  // "STUN;000000000;D;"
 
-// Two cryptograms that agreed on a key; built once, parameter generation is slow.
+// Two cryptograms that agreed on a key; built once. Parameter generation is
+// slow (a search for a safe prime), so the sender alone does it and the
+// receiver adopts the sender's values.
 struct AgreedKeys {
-  CCryptogram sender{1};
-  CCryptogram receiver{0};
+  // The receiver's record at the sender's client. It owns the sender's
+  // cryptogram and serves every packet built here, so none is copied.
+  StunNode peer{100};
+  // Null when no key could be derived from the sender's values.
+  std::unique_ptr<CCryptogram> receiver;
   AgreedKeys() {
+    peer.pCrypt = new CCryptogram(1);
+    CCryptogram& sender = *peer.pCrypt;
     std::string p = sender.GetPHex(), g = sender.GetGHex(), pub = sender.GetPubKeyHex();
-    receiver.setEncryptParameters(p.c_str(), g.c_str(), pub.c_str());
-    std::string receiverPub = receiver.GetPubKeyHex();
+    receiver = CCryptogram::Adopting(p.c_str(), g.c_str(), pub.c_str());
+    if (receiver == nullptr) return;
+    std::string receiverPub = receiver->GetPubKeyHex();
     sender.setEncryptParameters(nullptr, nullptr, receiverPub.c_str());
   }
-  bool Ready() const { return sender.HasKeyMaterial() && receiver.HasKeyMaterial(); }
+  bool Ready() const {
+    return receiver != nullptr && receiver->HasKeyMaterial() && peer.pCrypt->HasKeyMaterial();
+  }
 };
 
 AgreedKeys& Keys() {
@@ -62,9 +73,7 @@
 std::string EncryptedDatagram(const std::string& frame) {
   CBiDirectionBuffer buf(2000);
   buf.push_end(frame.data(), static_cast<int>(frame.size()));
-  StunNode peer(100);
-  peer.pCrypt = new CCryptogram(Keys().sender);
-  if (CMessageSock::BuildDataPacket(&buf, "usr", &peer, true) != 0) return std::string();
+  if (CMessageSock::BuildDataPacket(&buf, "usr", &Keys().peer, true) != 0) return std::string();
   return std::string(reinterpret_cast<const char*>(buf.getData()), static_cast<size_t>(buf.getDataLen()));
 }
 
@@ -80,8 +89,7 @@
   if (!Keys().Ready()) return state.SkipWithError("negotiation failed");
   const std::string frame = Frame(len);
   const std::string prefix = CMessageSock::DataPacketPrefix("usr");
-  StunNode peer(100);
-  peer.pCrypt = new CCryptogram(Keys().sender);
+  StunNode& peer = Keys().peer;
   ReusedBuffer<CBiDirectionBuffer> tapBuffer(2000);
   for (auto _ : state) {
     tapBuffer.Rewind();
@@ -94,20 +102,36 @@
 }
 BENCHMARK(BM_EncryptedPathOutbound)->Arg(60)->Arg(1000)->Arg(1214);
 
+// The cipher of both floors: DES_ncbc_encrypt under a fixed key, whose
+// schedule is derived once for all runs.
+struct BareDes {
+  DES_key_schedule ks;
+  BareDes() {
+    DES_cblock key = {0x13, 0x34, 0x57, 0x79, 0x9b, 0xbc, 0xdf, 0xf1};
+    DES_set_key_unchecked(&key, &ks);
+  }
+  // One frame's cipher work, in place. The IV is set anew for each frame:
+  // DES_ncbc_encrypt writes the last cipher block back into it.
+  void Run(unsigned char* bytes, int n, int direction) {
+    DES_cblock iv = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+    DES_ncbc_encrypt(bytes, bytes, n, &ks, &iv, direction);
+  }
+};
+
+BareDes& Des() {
+  static BareDes des;
+  return des;
+}
+
 void BM_BareDesEncrypt(benchmark::State& state) {
   const int len = static_cast<int>(state.range(0));
   const int n = Padded(len + kKeyCheckBytes);
-  DES_cblock key = {0x13, 0x34, 0x57, 0x79, 0x9b, 0xbc, 0xdf, 0xf1};
-  const DES_cblock ivInit = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
-  DES_key_schedule ks;
-  DES_set_key_unchecked(&key, &ks);
+  BareDes& des = Des();
   const std::string frame = Frame(len);
   std::vector<unsigned char> bytes(static_cast<size_t>(n), 0);
   for (auto _ : state) {
     std::memcpy(bytes.data() + kKeyCheckBytes, frame.data(), static_cast<size_t>(len));  // the TAP read
-    DES_cblock iv;
-    std::memcpy(iv, ivInit, sizeof(iv));
-    DES_ncbc_encrypt(bytes.data(), bytes.data(), n, &ks, &iv, DES_ENCRYPT);
+    des.Run(bytes.data(), n, DES_ENCRYPT);
     benchmark::DoNotOptimize(bytes.data());
   }
   SetCounters(state, len);
@@ -125,7 +149,7 @@
   // length fields.
   const int fieldsLen = static_cast<int>(std::string("usr;E;").size() + std::to_string(len).size() + 1);
   const int cipherLen = Padded(len + kKeyCheckBytes);
-  CCryptogram& crypt = Keys().receiver;
+  CCryptogram& crypt = *Keys().receiver;
   ReusedBuffer<CBiDirectionString> socketBuffer(CMessageSock::kMaxDatagram);
   for (auto _ : state) {
     socketBuffer.Rewind();
@@ -146,18 +170,13 @@
 void BM_BareDesDecrypt(benchmark::State& state) {
   const int len = static_cast<int>(state.range(0));
   const int n = Padded(len + kKeyCheckBytes);
-  DES_cblock key = {0x13, 0x34, 0x57, 0x79, 0x9b, 0xbc, 0xdf, 0xf1};
-  const DES_cblock ivInit = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
-  DES_key_schedule ks;
-  DES_set_key_unchecked(&key, &ks);
+  BareDes& des = Des();
   std::vector<unsigned char> cipher(static_cast<size_t>(n), 0), bytes(static_cast<size_t>(n));
   const std::string frame = Frame(len);
   std::memcpy(cipher.data() + kKeyCheckBytes, frame.data(), static_cast<size_t>(len));
   for (auto _ : state) {
     std::memcpy(bytes.data(), cipher.data(), static_cast<size_t>(n));  // the recv
-    DES_cblock iv;
-    std::memcpy(iv, ivInit, sizeof(iv));
-    DES_ncbc_encrypt(bytes.data(), bytes.data(), n, &ks, &iv, DES_DECRYPT);
+    des.Run(bytes.data(), n, DES_DECRYPT);
     benchmark::DoNotOptimize(bytes.data());
   }
   SetCounters(state, len);
